The property sheet tests fetch window handles and positions by hand: a raw message result cast to a handle, a screen rectangle cast to points and mapped in place, and a header item's rectangle read through memory allocated in the other process. This buries what each test checks. If the tab control or the list header is missing, the test carries on with a null handle and fails later on an unrelated value. Make these lookups read plainly, and have the test bodies stop right where such a window is missing. The layout, tab text and sorting checks must stay as they are.

The property sheet and the list view answer messages such as PSM_GETTABCONTROL, PSM_GETCURRENTPAGEHWND and LVM_GETHEADER with a window handle. SendWithTimeout delivers that answer through an LRESULT out-parameter, so each place that wants the handle declares an integer, sends the message and casts. This sequence appears in CurrentPage, in ShowPage, in the tab text check, in the resize test and in the sorting test. It takes three statements to say "the tab control of this sheet", and the integer has to be named separately, hence tabResult and headerResult.

The cast hides a weakness too. The tab text check and the sorting test assert only that SendWithTimeout succeeded, which says that the message was answered, not that the answer is a window. The resize test does not look at the return value at all. If PSM_GETTABCONTROL yields 0 there, the test passes a null handle to WindowRect, maps whatever comes back, and then compares tabRect.left with 12. The failure is reported as a wrong margin although the real fault is a missing control.

I want one small function that sends a parameterless message and returns an HWND, with nullptr standing for both a timeout and an answer of zero. I call it AskForWindow and keep it a free function beside the other file-local helpers, because the sorting test asks a list view and not a sheet. A fixture method called TabControl would cover three of the uses, but it would leave the page and header lookups with their own casts. Passing the message constant keeps the question readable at the call: AskForWindow(sheet, PSM_GETTABCONTROL).

The two fixture functions keep their meaning. CurrentPage starts from zero and ignores the send result, so today a failed send presumably leaves zero and gives a null page; with the helper it gives nullptr explicitly. In ShowPage the polled lambda still asks for the tab control first and for the page second, and it still requires a page, the right TabSelection and visibility. A null tab must not be asserted there, because the lambda is polled and a later attempt may succeed. It simply goes to TabSelection as it does now.

In the test bodies I assert on the handle itself. That is slightly stricter than before in the tab text check and the sorting test, and it is new in the resize test. It cannot break a passing run: TabTexts could not return the five captions from a null handle, the margins could not match without a tab control, and a click on the publisher heading needs a header to land on.

The resize test has a second awkward pattern. It takes a screen rectangle from WindowRect and then overwrites it in place with MapWindowPoints, treating the RECT as two POINTs, once for the tab and once for the OK button. For a moment tabRect and okRect hold screen coordinates under a name that the checks use for client coordinates. A function RectInClientOf, which takes the owner and the window and returns the mapped rectangle, removes that intermediate state and lets both variables be const.

As an example, suppose the sheet's client area starts at screen point (108, 131) and the tab control's window starts at (120, 143). Today tabRect first holds 120 and 143 and, after the mapping, 12 and 12, which is what the checks expect. With the helper, tabRect is 12 and 12 from the start. If the tab handle were null and WindowRect gave an empty rectangle, the present lines would map zero to -108 and report that -108 is not 12. The new lines stop at ASSERT_TRUE(tab).

The heading click is the longest case. The lambda allocates a RemoteBuffer in the process of the header, sends HDM_GETITEMRECT with a remote address, reads the RECT back and clicks its centre. The driver already declares HeaderItemScreenRect, which takes a header and an item index and returns an optional screen rectangle, so the test need not handle foreign memory itself. ClickClient expects client coordinates, so I convert the centre with ScreenToClient. I prefer that over a new client-coordinate function in the driver, since the driver stays as it is and one conversion is cheap.

With a header at screen point (300, 200) and a publisher item spanning 400 to 550 across and 0 to 24 down in header coordinates, the present lines click (475, 12). HeaderItemScreenRect should give 700 to 850 and 200 to 224, whose centre (775, 212) converts back to (475, 12). Halving screen sums can shift the point by a pixel when a sum is negative and odd, which does not matter in the middle of a heading. The item index is a header index and not a display position in both versions, so kPublisher still means the same column.

No new test case is needed, because the affected tests pin the behaviour themselves. The tab captions, the margins of 12 and 42, the gap of 10 between the tab and the OK button, and the ascending and then descending order after two clicks all stay asserted as they are. The wait after each click stays too, since the click is still posted and has to be handled before the list is read.

@@ -88,6 +88,21 @@
     return -1;
 }
 
+// The window that answers `msg`, a message without parameters that returns a window handle (a
+// sheet's page or tab control, a list's header); nullptr when there is none or no answer came.
+HWND AskForWindow(HWND hwnd, UINT msg) {
+    LRESULT result = 0;
+    if (!SendWithTimeout(hwnd, msg, 0, 0, &result)) return nullptr;
+    return reinterpret_cast<HWND>(result);
+}
+
+// The rectangle of `window` in the client coordinates of `owner`.
+RECT RectInClientOf(HWND owner, HWND window) {
+    RECT r = WindowRect(window);
+    MapWindowPoints(nullptr, owner, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // A double-click on the row as the list sees one: a click, then the second press.
 bool DoubleClickRow(HWND list, int row) {
     const std::optional<RECT> r = ListRowRect(list, row);
@@ -171,19 +186,16 @@
     }
 
     static HWND CurrentPage(HWND sheet) {
-        LRESULT page = 0;
-        SendWithTimeout(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, &page);
-        return reinterpret_cast<HWND>(page);
+        return AskForWindow(sheet, PSM_GETCURRENTPAGEHWND);
     }
 
     static HWND ShowPage(HWND sheet, int index) {
         if (!SendWithTimeout(sheet, PSM_SETCURSEL, index, 0)) return nullptr;
         HWND page = nullptr;
         WaitFor([&] {
-            LRESULT tab = 0;
-            SendWithTimeout(sheet, PSM_GETTABCONTROL, 0, 0, &tab);
+            HWND tab = AskForWindow(sheet, PSM_GETTABCONTROL);
             page = CurrentPage(sheet);
-            return page && TabSelection(reinterpret_cast<HWND>(tab)) == index && IsVisible(page);
+            return page && TabSelection(tab) == index && IsVisible(page);
         });
         return page;
     }
@@ -220,9 +232,9 @@
     EXPECT_TRUE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(IsVisible(FindControl(sheet, 0x3021)));
     EXPECT_FALSE(IsVisible(FindControl(sheet, IDHELP)));
-    LRESULT tabResult = 0;
-    ASSERT_TRUE(SendWithTimeout(sheet, PSM_GETTABCONTROL, 0, 0, &tabResult));
-    EXPECT_EQ(TabTexts(reinterpret_cast<HWND>(tabResult)),
+    HWND tab = AskForWindow(sheet, PSM_GETTABCONTROL);
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(TabTexts(tab),
               (std::vector<std::wstring>{L"镜像", L"性能", L"模块", L"句柄", L"线程"}));
 
     // Image.
@@ -392,18 +404,15 @@
     EXPECT_GE(now.bottom - now.top, kSheetHeight);
     SetWindowPos(sheet, nullptr, before.left, before.top, 800, 700, SWP_NOZORDER | SWP_NOACTIVATE);
     WaitUntilIdle(sheet);
-    LRESULT tab = 0;
-    SendWithTimeout(sheet, PSM_GETTABCONTROL, 0, 0, &tab);
+    HWND tab = AskForWindow(sheet, PSM_GETTABCONTROL);
+    ASSERT_TRUE(tab);
     const RECT client = ClientRect(sheet);
-    RECT tabRect = WindowRect(reinterpret_cast<HWND>(tab));
-    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&tabRect), 2);
+    const RECT tabRect = RectInClientOf(sheet, tab);
     EXPECT_EQ(tabRect.left, 12);
     EXPECT_EQ(tabRect.top, 12);
     EXPECT_EQ(tabRect.right, client.right - 12);
     EXPECT_EQ(tabRect.bottom, client.bottom - 42);
-    HWND ok = FindControl(sheet, IDOK);
-    RECT okRect = WindowRect(ok);
-    MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&okRect), 2);
+    const RECT okRect = RectInClientOf(sheet, FindControl(sheet, IDOK));
     EXPECT_EQ(okRect.right, client.right - 12);
     EXPECT_EQ(okRect.top, tabRect.bottom + 10);
     Screenshot(sheet, L"properties_large.png");
@@ -436,19 +445,14 @@
     // Sorted by name after the fill.
     EXPECT_TRUE(SortedBy(rows, 0, true));
 
-    LRESULT headerResult = 0;
-    ASSERT_TRUE(SendWithTimeout(modules, LVM_GETHEADER, 0, 0, &headerResult));
-    HWND header = reinterpret_cast<HWND>(headerResult);
+    HWND header = AskForWindow(modules, LVM_GETHEADER);
+    ASSERT_TRUE(header);
     const auto clickPublisher = [&] {
-        RemoteBuffer remote(WindowPid(header), sizeof(RECT));
-        RECT r{};
-        LRESULT ok = 0;
-        ASSERT_TRUE(remote.Valid());
-        ASSERT_TRUE(SendWithTimeout(header, HDM_GETITEMRECT, kPublisher,
-                                    reinterpret_cast<LPARAM>(remote.Address()), &ok) &&
-                    ok);
-        ASSERT_TRUE(remote.Read(0, &r, sizeof r));
-        ASSERT_TRUE(ClickClient(header, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+        const std::optional<RECT> r = HeaderItemScreenRect(header, kPublisher);
+        ASSERT_TRUE(r);
+        POINT at{(r->left + r->right) / 2, (r->top + r->bottom) / 2};
+        ASSERT_TRUE(ScreenToClient(header, &at));
+        ASSERT_TRUE(ClickClient(header, at));
         // A sent message is handled after the posted click's three messages at the latest.
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(WaitUntilIdle(sheet));
     };
